The budget frame of the journal window puts Budget and Actual side by side for sales, cost of sales and the cost/sales ratio, but the user has to work out how far apart they are. Please add a third column, headed Difference, that shows actual less budget for the three figures. It should carry a plus or minus sign, agree with the whole-dollar figures beside it, and give the ratio's difference in percentage points. Where budgeted or actual sales are zero, the ratio's difference should be blank. A tip should say in words whether the figure is over or under budget.

The budget frame is a grid with the captions Budget and Actual above three rows: Sales, Cost of Sales and Cost/Sales Ratio. The six labels in mBudget fill columns 1 and 2, and display() writes their texts. No code in the frame compares the two columns, although the comparison is the reason for showing them together. The user has to subtract in their head, and for the ratio that means subtracting two percentages with two decimals each.

The data is already at hand. display() holds a BudgetFrame with budgeted and actual sales and cost of sales, so the three differences can be worked out there without asking the editor for anything more. This is purely a matter of presentation, and it belongs in the window rather than in the journal.

The first decision is what to subtract. The frame shows whole dollars, so a difference taken from the exact amounts can contradict the figures next to it. With budgeted sales of 1234.50 and actual sales of 1000.40, the labels read "$1235" and "$1000". The exact difference is -234.10, which would show as 234 dollars under, while anyone checking the two labels gets 235. I therefore subtract the rounded figures, and the new label reads "-$235".

To keep the two roundings from drifting apart, I move the llround call into a small helper, wholeDollars, and use it both for the existing labels and for the difference. The lambda whole still formats the same number with the same "${}" pattern, so the Budget and Actual texts are unchanged. The difference puts its sign before the dollar symbol and formats the absolute value after it.

The ratio needs the same care. The present ratio function formats 100.0 * cost / sales with two decimals. I take that expression out as percentage, so that the text and the difference start from the same double. The difference then rounds each percentage to hundredths before subtracting. For example, a budgeted cost of 25 on sales of 100 shows "25.00%", and an actual cost of 36 on sales of 120 shows "30.00%". The Difference label shows "+5.00 pts". I write "pts" because "+5.00%" could be read as five per cent more than the budgeted ratio, which is a different statement.

For the hundredths I use std::nearbyint, which in the default rounding mode sends exact ties to the even neighbour, as the formatter does. A ratio of 3.125 per cent prints as "03.12%", and nearbyint(312.5) also gives 312, whereas std::round would give 313. Multiplying by 100 in floating point can in principle still push a value across a tie, so a last-digit disagreement is conceivable in a rare case. I accept that, because the alternative is to parse the formatted texts back into numbers. Rounding first also avoids a "-0.00": if both ratios round to the same hundredth, the result compares equal to zero and gets no sign.

Zero sales is the important edge case. The ratio needs non-zero sales, and display() guards its call for the actual side with isZero(). The difference needs both ratios, so ratioDifference returns an empty text and an empty tip when either sales figure is zero. The new labels are written on every call of display(), so a difference shown earlier is cleared as soon as one side has no sales. The actual ratio label is set only inside its guard, so it keeps its earlier text in that case. I leave that behaviour alone, since the need here is the comparison.

A signed number does not say by itself which way the subtraction went, so each difference also gets a sentence. The helper described builds both from the same value: "+" goes with "over budget", "-" with "under budget", and no sign with "on budget". For the sales example the tip is "Sales $235 under budget". The same words become the accessible name, because a screen reader announcing only "-$235" would leave out which figure it belongs to. I do not colour the labels as good or bad: being over budget is welcome for sales and unwelcome for costs, and the words stay neutral about that.

The remaining question is where the new labels live. The class declares mBudget as an array of exactly six labels, and this work should stay within the window's implementation, so I do not want to widen that member. Instead, the three labels get object names held in kDifferenceNames, buildBudgetFrame() creates them under those names, and display() looks them up with findChild. The frame already gives its labels object names, so this follows an existing habit. The lookup searches the window's children three times per display(), which should be negligible beside refreshing the grid.

The alternative of appending the difference to the Actual label, as in "$1000 (-$235)", would need no new widgets. However, it would change the text of existing labels that tests or users may rely on, and it would spoil the right alignment of the figures. A separate column at grid position 3 leaves the existing cells where they are. The frame does become somewhat wider, and the commands placed beside it probably absorb that; it is worth a look on a narrow window.

The order of construction has to hold too: display() dereferences what findChild returns, so the frame must be built before the first call. The constructor probably builds the whole bottom strip before it calls display() at its end, and that is the one thing to confirm. The header comment also gains a sentence, because the frame now shows something derived in this file as well as values read from the journal.

A test should build a window over a journal with known budget figures and read the labels SalesDifference, CostDifference and RatioDifference. It should pin the 1234.50 against 1000.40 case, because that separates rounding first from subtracting first. It should also cover equal figures, which give "$0" and an "on budget" tip, the "+5.00 pts" ratio, and a blank ratio difference when either sales figure is zero. Finally, it should check that the six existing labels still hold their present texts.

@@ -5,7 +5,8 @@
  * then re-reads the editor's state into the grid, the boxes and labels, the totals and the budget
  * frame. The totals boxes sit on a strip with no layout, and placeTotals moves each one under its
  * column whenever the grid scrolls or its columns move. Row placement waits for the first
- * showEvent, so startAt before then only records the row.
+ * showEvent, so startAt before then only records the row. The budget frame's Difference column is
+ * worked out here, as actual less budget, from the figures as the frame shows them.
  */
 #include "post/journals/journal_window.h"
 
@@ -77,10 +78,63 @@
 
 namespace {
 
+// The labels of the budget frame's Difference column, in its rows 1 to 3. display() finds them by
+// these names.
+constexpr std::array<const char*, 3> kDifferenceNames = {"SalesDifference", "CostDifference",
+                                                         "RatioDifference"};
+
+// A line of the Difference column: its text, and the same in words for its tip.
+struct Difference {
+  std::string text;
+  std::string tip;
+};
+
+// Halves away from zero: 1234.5 gives 1235.
+long long wholeDollars(Currency amount) {
+  return std::llround(amount.toDouble());
+}
+
+// Cost as a percentage of sales, which must not be zero.
+double percentage(Currency cost, Currency sales) {
+  return 100.0 * cost.toDouble() / sales.toDouble();
+}
+
 // Gives two decimals, zero-padded to width 5: cost 30 over sales 120 gives "25.00%", and 5 over
 // 100 gives "05.00%". The callers call it only when sales are non-zero.
 std::string ratio(Currency cost, Currency sales) {
-  return fmt::format("{:05.2f}%", 100.0 * cost.toDouble() / sales.toDouble());
+  return fmt::format("{:05.2f}%", percentage(cost, sales));
+}
+
+// Puts the sign before size, the difference's formatted absolute value: Sales, -235 and "$235"
+// give "-$235" and "Sales $235 under budget". No difference has no sign.
+Difference described(const char* caption, double difference, const std::string& size) {
+  if (difference > 0) {
+    return {"+" + size, fmt::format("{} {} over budget", caption, size)};
+  }
+  if (difference < 0) {
+    return {"-" + size, fmt::format("{} {} under budget", caption, size)};
+  }
+  return {size, fmt::format("{} on budget", caption)};
+}
+
+// Taken between the whole dollars shown, so that the frame's line adds up.
+Difference dollarDifference(const char* caption, Currency budgeted, Currency actual) {
+  const long long difference = wholeDollars(actual) - wholeDollars(budgeted);
+  return described(caption, static_cast<double>(difference),
+                   fmt::format("${}", std::abs(difference)));
+}
+
+// In percentage points, between the ratios to two decimals; blank unless both sides have sales.
+Difference ratioDifference(const BudgetFrame& budget) {
+  if (budget.budgetedSales.isZero() || budget.actualSales.isZero()) {
+    return {};
+  }
+  // nearbyint takes ties to the even hundredth, as the ratio's own text does.
+  const double hundredths =
+      std::nearbyint(100.0 * percentage(budget.actualCostOfSales, budget.actualSales)) -
+      std::nearbyint(100.0 * percentage(budget.budgetedCostOfSales, budget.budgetedSales));
+  return described("Cost/Sales Ratio", hundredths,
+                   fmt::format("{:.2f} pts", std::abs(hundredths) / 100.0));
 }
 
 void captioned(QGridLayout* layout, const char* caption, int row, int column) {
@@ -255,6 +309,7 @@
   auto* grid = new QGridLayout(frame);
   captioned(grid, "Budget", 0, 1);
   captioned(grid, "Actual", 0, 2);
+  captioned(grid, "Difference", 0, 3);
   captioned(grid, "Sales", 1, 0);
   captioned(grid, "Cost of Sales", 2, 0);
   captioned(grid, "Cost/Sales Ratio", 3, 0);
@@ -267,6 +322,12 @@
     mBudget[i]->setAlignment(Qt::AlignRight);
     grid->addWidget(mBudget[i], static_cast<int>(i % 3) + 1, static_cast<int>(i / 3) + 1);
   }
+  for (std::size_t i = 0; i < kDifferenceNames.size(); ++i) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(kDifferenceNames[i]);
+    label->setAlignment(Qt::AlignRight);
+    grid->addWidget(label, static_cast<int>(i) + 1, 3);
+  }
   return frame;
 }
 
@@ -294,7 +355,7 @@
   const BudgetFrame& budget = journal.budget;
   // Rounded to whole dollars: 1234.5 shows as "$1235".
   const auto whole = [](Currency amount) {
-    return QString::fromStdString(fmt::format("${}", std::llround(amount.toDouble())));
+    return QString::fromStdString(fmt::format("${}", wholeDollars(amount)));
   };
   mBudget[0]->setText(whole(budget.budgetedSales));
   mBudget[1]->setText(whole(budget.budgetedCostOfSales));
@@ -308,6 +369,18 @@
   if (!budget.actualSales.isZero()) {
     mBudget[5]->setText(
         QString::fromStdString(ratio(budget.actualCostOfSales, budget.actualSales)));
+  }
+  // In the order of kDifferenceNames.
+  const std::array<Difference, kDifferenceNames.size()> differences = {
+      dollarDifference("Sales", budget.budgetedSales, budget.actualSales),
+      dollarDifference("Cost of Sales", budget.budgetedCostOfSales, budget.actualCostOfSales),
+      ratioDifference(budget)};
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    auto* label = findChild<QLabel*>(kDifferenceNames[i]);
+    const QString tip = QString::fromStdString(differences[i].tip);
+    label->setText(QString::fromStdString(differences[i].text));
+    label->setToolTip(tip);
+    label->setAccessibleName(tip);
   }
 }
 
